The script engine tests cover the offer of a message well but say little about a converted one. Every envelope they post has the type captureModuleFinish and the same body, [true, 1], so a callback type or kind of body that gets lost on the way to the delegate would go unnoticed. Please cover each callback type, the order of arrival, the common kinds of body, a missing body, malformed or foreign messages, and a delegate that is set later. Also check that offered and refused messages never reach the delegate. The engine itself must not change.

The engine has three entry points for a message that the page posts. shouldReceive decides on the offer, didReceive takes the converted message and hands it to the delegate, and didRefuse records a message that could not be converted. The tests treat the first two very unevenly. The offer has a table with a row for each reason to refuse, while the converted message is exercised through a single helper, envelope, that hardly varies.

That helper builds one object with type, body and nonce. The type defaults to captureModuleFinish, no test passes another value, and the body is fixed as an array of true and 1. The handler name callbackHandler is fixed as well. So the helper cannot express a text body, an envelope without a body, a message that is no object or a message for another handler. The gap in coverage follows directly from the shape of the helper.

The gap matters because the runner is the engine's delegate and turns each accepted message into one call on its own delegate. If onMedia were decoded as another type, or a fraction were rounded while it is converted, the module would get the wrong call or the wrong data. Nothing in these tests would point at the engine.

I start with the fixture. I split the members of a valid envelope from the message that carries them: envelopeMembers returns the object, scriptMessage wraps any ScriptValue with a handler name, and envelope combines the two. Existing calls to envelope keep their meaning. A new case can then take a valid envelope and change one member, which keeps the reason for each result clear.

I considered adding more default parameters to envelope instead. A body parameter would handle different values, but it would need a special value for a missing body, and it still could not describe a message that is a plain string. Working on the object itself handles both without inventing such a value.

Three of the present tests also start by making a configuration and reading the nonce from its first user script. I give that expression a name, configureAndReadNonce, and use it in the existing tests too. Its comment has to say that it makes a new configuration, because it looks like a getter although each call invalidates the nonce of the call before.

For the types I use CORE_CAPTURE_SDK_CALLBACK_CASES, the list from which the enumeration is declared, rather than copying its thirteen names. Each name gives both the text that the page posts and the expected enumerator, and a type added to the protocol later gets its row without further work. Since the test now uses that macro directly, I include its header directly instead of relying on the engine's header for it.

All the types go through one engine before anything is checked, so the same test can pin down the order of arrival. With the present tests the text "onMedia" is never posted. With the new one it is posted as the tenth message, and the tenth entry of received has to be CaptureSDKCallback::onMedia. A size check comes first, so that a lost message ends the test before the loop reads past the end of the vector.

For the bodies I pick values that a careless conversion would confuse. The number 0 has to arrive as an integer number object and false as the boolean singleton. The value 0.5 has to stay a real. Today neither 0 nor 0.5 is posted as a body at all. An object, an array with a null and a text complete the usual JSON kinds.

Arrays of numbers need a row of their own, because the web view delivers them packed as ScriptValue::Numbers. I compare the result with an UntypedArray that holds the integer 1 and the real 0.5. UntypedValue's equality treats packed numbers as equal to the array they stand for, so the row fixes what the page's data means and leaves the engine free to keep it packed or not.

A missing body gets a separate test, since its expected result is an empty optional and not a value. I leave out a body that is explicitly null. The interface does not say whether the delegate then gets a null object or no body, and I don't want a test to settle that by guesswork.

For messages that must be dropped, each row differs from a valid envelope in one respect: the handler, the outer value, the nonce or the type. A type of "captureModuleFinished" is a useful row because it begins with a valid name. After all the rows I post an unchanged envelope and expect exactly one delivery. Without that last step, the test would also pass with an engine that delivers nothing. I check only that nothing is delivered and make no claim about log records, because the exact record of a decoding failure still has to be checked in the engine.

Several rows share one engine and one delegate, so each row needs to see only its own deliveries. I add take to the recording delegate, which returns what has arrived and leaves the vector empty. It uses std::exchange, and the file already uses std::move, so <utility> belongs among the includes. The alternative of remembering the size before each row works for the logger, whose records cannot be cleared, but here it would only add index arithmetic.

The remaining additions are small. Offers and refusals must leave received empty, because neither is a delivery. Before any configuration, shouldReceive has to turn down both an offer with a well-formed nonce and one without a nonce, as didReceive already drops the converted message. Finally, a message that arrives while there is no delegate must not be kept for a later one, so a new test drops the first delegate, posts captureModuleFinish, sets a second delegate and posts captureModuleError. The second delegate has to hold only the error. The existing test of the vanished delegate keeps its log checks as they are.

@@ -17,8 +17,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "Core/web-bridge/capture_sdk_callback.h"
 #include "Core/web-bridge/javascript_literal.h"
 #include "Core/web-bridge/tests/runner_test_support.h"
 
@@ -41,6 +43,9 @@
                                      std::optional<UntypedValue> body) override {
     received.push_back({type, std::move(body)});
   }
+  // Hands over what has arrived and starts afresh, so that each row of a table sees only its own
+  // messages.
+  std::vector<ReceivedByScriptEngine> take() { return std::exchange(received, {}); }
 };
 
 // Throws where a script is expected, to show what a failing builder does to makeConfiguration.
@@ -65,13 +70,31 @@
         "http://127.0.0.1:8080");
   }
 
+  // For the tests that need only the nonce of a configuration. It makes a new one each time, so
+  // here too an earlier nonce is no longer accepted afterwards.
+  std::string configureAndReadNonce() {
+    return bridge_testing::bridgeNonceIn(configure().userScripts[0].source);
+  }
+
   // The shape the page's script posts: type, body and nonce in one object. The body mixes true and
-  // 1 to show whether a boolean and a number stay distinct on the way to the delegate.
+  // 1 to show whether a boolean and a number stay distinct on the way to the delegate. A test
+  // changes or removes a member to get an envelope that differs in just that.
+  static platform::ScriptValue::Object envelopeMembers(const std::string& nonce,
+                                                       std::string type = "captureModuleFinish") {
+    return {{"type", std::move(type)},
+            {"body", platform::ScriptValue::Array{true, 1}},
+            {"nonce", nonce}};
+  }
+
+  // Any converted value, whether an envelope or not, as the web view hands it over.
+  static platform::ScriptMessage scriptMessage(platform::ScriptValue body,
+                                               std::string handlerName = "callbackHandler") {
+    return {std::move(handlerName), std::move(body), ""};
+  }
+
   static platform::ScriptMessage envelope(const std::string& nonce,
                                           std::string type = "captureModuleFinish") {
-    platform::ScriptValue::Object object{
-        {"type", type}, {"body", platform::ScriptValue::Array{true, 1}}, {"nonce", nonce}};
-    return {"callbackHandler", platform::ScriptValue(std::move(object)), ""};
+    return scriptMessage(envelopeMembers(nonce, std::move(type)));
   }
 
   // The logger must be declared first, because the initializers of the provider and the engine
@@ -110,8 +133,8 @@
 
 TEST_F(WebViewScriptEngineTest, OnlyTheLatestConfigurationsNonceSpeaksForThePage) {
   // Two configurations in a row, of which only the second one's nonce may count afterwards.
-  const auto first = bridge_testing::bridgeNonceIn(configure().userScripts[0].source);
-  const auto second = bridge_testing::bridgeNonceIn(configure().userScripts[0].source);
+  const auto first = configureAndReadNonce();
+  const auto second = configureAndReadNonce();
   ASSERT_EQ(first.size(), 32u);
   ASSERT_EQ(second.size(), 32u);
   EXPECT_NE(first, second);
@@ -126,6 +149,72 @@
   // The page's true stays the boolean singleton, its 1 a number.
   EXPECT_EQ(delegate->received[0].body,
             UntypedValue(UntypedArray{bridge_testing::jsTrue(), bridge_testing::jsNumber(1)}));
+}
+
+struct CallbackCase {
+  const char* name;
+  CaptureSDKCallback type;
+};
+
+// Made from the protocol's own list, so a type added there gets its row here as well. The name is
+// the text the page posts as the envelope's type.
+#define CORE_TEST_CALLBACK_CASE(name) {#name, CaptureSDKCallback::name},
+const CallbackCase callbackCases[] = {CORE_CAPTURE_SDK_CALLBACK_CASES(CORE_TEST_CALLBACK_CASE)};
+#undef CORE_TEST_CALLBACK_CASE
+
+TEST_F(WebViewScriptEngineTest, EveryCallbackTypeReachesTheDelegateInTheOrderPosted) {
+  const auto nonce = configureAndReadNonce();
+  for (const auto& row : callbackCases) engine.didReceive(envelope(nonce, row.name));
+
+  // An assertion that ends the test, since the loop reads as many elements as there are rows.
+  ASSERT_EQ(delegate->received.size(), std::size(callbackCases));
+  for (std::size_t i = 0; i < std::size(callbackCases); ++i) {
+    EXPECT_EQ(delegate->received[i].type, callbackCases[i].type) << callbackCases[i].name;
+  }
+}
+
+struct BodyCase {
+  const char* name;
+  platform::ScriptValue posted;
+  UntypedValue expected;
+};
+
+// The rows false and zero belong together: equal as numbers, they have to arrive as different
+// kinds. Packed numbers are compared with the array they stand for, so the engine may keep them
+// packed or not.
+const BodyCase bodyCases[] = {
+    {"text", "passport", "passport"},
+    {"false", false, bridge_testing::jsFalse()},
+    {"zero", 0, bridge_testing::jsNumber(0)},
+    {"fraction", 0.5, NumberObject::real(0.5)},
+    {"arrayWithNull", platform::ScriptValue::Array{nullptr, "front"},
+     UntypedArray{NullObject{}, "front"}},
+    {"packedNumbers", platform::ScriptValue::Numbers{1.0, 0.5},
+     UntypedArray{bridge_testing::jsNumber(1), NumberObject::real(0.5)}},
+    {"object", platform::ScriptValue::Object{{"pages", 2}, {"side", "front"}},
+     UntypedMap{{"pages", bridge_testing::jsNumber(2)}, {"side", "front"}}},
+};
+
+TEST_F(WebViewScriptEngineTest, ABodyKeepsTheKindsThePagePosted) {
+  const auto nonce = configureAndReadNonce();
+  for (const auto& row : bodyCases) {
+    auto members = envelopeMembers(nonce);
+    members["body"] = row.posted;
+    engine.didReceive(scriptMessage(std::move(members)));
+    const auto received = delegate->take();
+    ASSERT_EQ(received.size(), 1u) << row.name;
+    EXPECT_EQ(received[0].body, row.expected) << row.name;
+  }
+}
+
+// Not every callback has something to say, so a missing body is no reason to drop the message.
+TEST_F(WebViewScriptEngineTest, AnEnvelopeWithoutABodyArrivesWithNone) {
+  auto members = envelopeMembers(configureAndReadNonce(), "navigationExit");
+  members.erase("body");
+  engine.didReceive(scriptMessage(std::move(members)));
+  ASSERT_EQ(delegate->received.size(), 1u);
+  EXPECT_EQ(delegate->received[0].type, CaptureSDKCallback::navigationExit);
+  EXPECT_FALSE(delegate->received[0].body.has_value());
 }
 
 // A message as the web view offers it before converting it.
@@ -178,7 +267,7 @@
 };
 
 TEST_F(WebViewScriptEngineTest, OnlyAnObjectWithTheLoadsNonceIsTakenForConversion) {
-  const auto nonce = bridge_testing::bridgeNonceIn(configure().userScripts[0].source);
+  const auto nonce = configureAndReadNonce();
   for (const auto& row : offerCases) {
     std::optional<std::string> posted = row.nonce;
     // The nonce is known only at run time, so the placeholder's seven characters are replaced
@@ -200,6 +289,42 @@
   }
   // The records belong to the engine's receipt of the message.
   EXPECT_TRUE(bridge_testing::everyRecordNames(*logger, "WebViewScriptEngine::shouldReceive("));
+  // An offer is only a question: even the one taken is delivered by didReceive alone.
+  EXPECT_TRUE(delegate->received.empty());
+}
+
+struct DroppedCase {
+  const char* name;
+  const char* handlerName;
+  platform::ScriptValue body;
+};
+
+TEST_F(WebViewScriptEngineTest, AConvertedMessageThatIsNoEnvelopeOfThePageIsDropped) {
+  const auto nonce = configureAndReadNonce();
+  // A valid envelope but for one member, which gets another value or, without one, is left out.
+  const auto changed = [&](const char* member, std::optional<platform::ScriptValue> value) {
+    auto members = envelopeMembers(nonce);
+    members.erase(member);
+    if (value) members.emplace(member, std::move(*value));
+    return platform::ScriptValue(std::move(members));
+  };
+  const DroppedCase droppedCases[] = {
+      {"otherHandler", "otherHandler", envelopeMembers(nonce)},
+      {"notAnObject", "callbackHandler", "captureModuleFinish"},
+      {"noNonce", "callbackHandler", changed("nonce", std::nullopt)},
+      {"numericNonce", "callbackHandler", changed("nonce", 7)},
+      {"nonceAndMore", "callbackHandler", changed("nonce", nonce + "0")},
+      {"noType", "callbackHandler", changed("type", std::nullopt)},
+      {"numericType", "callbackHandler", changed("type", 2)},
+      {"unknownType", "callbackHandler", changed("type", "captureModuleFinished")},
+  };
+  for (const auto& row : droppedCases) {
+    engine.didReceive(scriptMessage(row.body, row.handlerName));
+    EXPECT_TRUE(delegate->take().empty()) << row.name;
+  }
+  // The unchanged envelope still arrives, so each row was dropped for its one difference.
+  engine.didReceive(envelope(nonce));
+  EXPECT_EQ(delegate->received.size(), 1u);
 }
 
 // Without a configuration there is no nonce to match, so even one of the usual length and form is
@@ -207,11 +332,15 @@
 TEST_F(WebViewScriptEngineTest, BeforeAnyConfigurationNothingIsAccepted) {
   engine.didReceive(envelope(""));
   engine.didReceive(envelope("0123456789abcdef0123456789abcdef"));
+  // The web view asks first, so an offer made this early is turned down as well.
+  EXPECT_FALSE(engine.shouldReceive(
+      OfferedMessage("callbackHandler", true, "0123456789abcdef0123456789abcdef")));
+  EXPECT_FALSE(engine.shouldReceive(OfferedMessage("callbackHandler", true, std::nullopt)));
   EXPECT_TRUE(delegate->received.empty());
 }
 
 TEST_F(WebViewScriptEngineTest, AMessageAfterTheDelegateWentIsDropped) {
-  const auto nonce = bridge_testing::bridgeNonceIn(configure().userScripts[0].source);
+  const auto nonce = configureAndReadNonce();
   // The fixture lets go of its delegate after the nonce is in place, so the message itself is
   // valid. It is still logged once, and the engine has to get by without a receiver.
   delegate.reset();
@@ -221,6 +350,19 @@
   EXPECT_TRUE(bridge_testing::everyRecordNames(*logger, "WebViewScriptEngine::didReceive("));
 }
 
+// A message that found no receiver is gone; it is not kept for the next delegate.
+TEST_F(WebViewScriptEngineTest, ALaterDelegateGetsOnlyWhatFollows) {
+  const auto nonce = configureAndReadNonce();
+  delegate.reset();
+  engine.didReceive(envelope(nonce));
+
+  delegate = std::make_shared<RecordingScriptEngineDelegate>();
+  engine.setDelegate(delegate);
+  engine.didReceive(envelope(nonce, "captureModuleError"));
+  ASSERT_EQ(delegate->received.size(), 1u);
+  EXPECT_EQ(delegate->received[0].type, CaptureSDKCallback::captureModuleError);
+}
+
 TEST_F(WebViewScriptEngineTest, ARefusedValueIsAParseFailureSayingWhatFailed) {
   using platform::ScriptValueRefusal;
   for (const auto refusal : {ScriptValueRefusal::notJSON, ScriptValueRefusal::cyclic,
@@ -230,6 +372,8 @@
   // A refusal for a foreign handler is recorded as an unsupported message, not as a parse error,
   // so the handler's name decides before the kind of refusal does.
   engine.didRefuse("otherHandler", ScriptValueRefusal::cyclic);
+  // A refusal is recorded and goes no further.
+  EXPECT_TRUE(delegate->received.empty());
   const std::string record = "error Could not parse message from the CaptureSDK";
   EXPECT_EQ(logger->recordsWithErrors(),
             (std::vector<std::string>{
